When the disk fills up during a download, the closing line tells the user to "Free some space" and download again, but not how much. Someone who frees too little hits the same full disk again.

The run already counts the bytes it saved. The disk-full line should give the size of the tiles saved and, where the run gives a fair basis for it, roughly how much space the remaining tiles need. Where it gives no such basis, such as after very few saved tiles or during a refresh, the present advice should stay.

The words for a full disk come from DiskFullWords. It gives the saved tiles against the total, then the failed ones, then the ones not fetched, optionally the ones already there, and then where the failed list is. It ends with the advice to free some space and download again with Skip saved tiles. Every number in that line is a count of tiles or of lines in the failed list, yet the user's next step is about bytes, and on bytes the line says nothing.

The figure needed is within reach. CMissionCounts carries nSavedBytes, the sizes of the tiles saved and refreshed, and DiskFullWords already takes summary.counts as its counts. An average size per saved tile, multiplied by the tiles still missing, gives a usable estimate. Neither CRunSummary nor SummarizeRun has to change for this, so the work stays inside the wording.

The missing tiles are of two kinds. The line already computes the unfetched ones as nTotal less Done(). Done() includes the failed tiles, so these have to be added back: a tile that failed because the disk was full is exactly one that the rerun must store. TilesLeft therefore returns nFailed plus nTotal less Done(). A few of those failures may have other causes, which is one reason the result is worded with "about".

Take 28,331 tiles, of which 1,200 are saved with 14,400,000 bytes and 4 failed. Today the line begins "The disk is full: 1,200 of 28,331 tiles saved, 4 failed, 27,127 not fetched" and ends with "Free some space and download again". With the new wording the saved count reads "1,200 of 28,331 tiles saved (14.4 MB)". The average is 12,000 bytes and 27,131 tiles are left, which makes 325,572,000 bytes, so the advice becomes "Free about 326 MB and download again".

An average over a handful of tiles is a poor guide, because a tile of open sea can be far smaller than a tile of a city. If the disk fills after three tiles of a large area, a precise-looking figure would mislead more than it helps. I therefore require at least 20 saved tiles before estimating. The number is a judgement, not a derived value, so it gets a named constant with a comment.

Below that limit the saved size is still a fact and can be told. With 10 tiles saved and 95,000 bytes, the count is followed by "(95.0 KB)", while the advice stays "Free some space". A summary whose nSavedBytes is 0 gets neither addition, so its sentence is the same as today, character for character. That matters for any check that builds a disk-full summary from tile counts alone.

A refresh needs separate treatment. Its remaining tiles are probably on the disk already, and replacing a file takes little extra room, so average times remainder could overstate the need enormously. When nRefreshed plus nUnchanged is above zero, SpaceForTheRest returns 0 and the old advice stands. The saved size is left out as soon as nRefreshed is above zero, because nSavedBytes then covers replaced tiles as well, and printing it after the saved count would attribute it wrongly.

Skipped tiles raise a milder form of the same question. If some tiles were already there, some of the unfetched ones may be there too, and placeholders or blank tiles likewise hint that part of the rest will never be stored. I considered falling back to "some space" here as well. However, a rerun with Skip saved tiles is exactly what this line recommends, and the mission hands tiles out in a fixed order, so a second full disk probably still has mostly missing tiles ahead. The estimate stays useful as an upper limit, so the wording becomes "up to about".

All the rounding goes upwards, since a figure that is slightly too low sends the user back to a full disk. DividedUp is the one place that does it, for the average per tile and for the displayed digits alike. SizeWords shows one decimal below a hundred of a unit and whole units from there on. That is why 14,400,000 bytes read as 14.4 MB while 325,572,000 bytes read as 326 MB.

I keep the arithmetic in int64_t rather than double. Ceiling a double can turn an exact tenth into the next one through representation error, and such a result is unpleasant to pin in a test. Overflow is not a practical concern: even a few hundred billion tiles at an average of 20,000 bytes stay below 10^16, far under the limit of the type. Dividing first and multiplying afterwards also avoids the much larger product of nSavedBytes and the tiles left.

The units are powers of ten, from KB to TB, held in a small table. The size line shown before a run probably has some wording of sizes of its own, but nothing that this code calls today offers one, so a private helper in the unnamed namespace is the contained choice. Whether the two agree on units still has to be checked. FormatCount supplies the comma where whole units reach a thousand, for example "1,000 MB" just below a gigabyte.

I also considered a separate sentence after the advice, such as one saying what the rest needs. That would lengthen a status line which is already long, and it would leave the vague "some space" standing beside a concrete number. Replacing just those two words keeps the sentence in its present shape. The instruction to use Skip saved tiles (--skip-saved) stays as it is, and so does the place of the failed list in the line.

FormatRunSummary supplies the words of the finished run to other code in the program, so the richer sentence reaches those callers without any change on their side. No signature changes, and all new functions are private to this source. The comment at the top says that FormatCount, CountNoun and CountWords handle every number in the words. That would no longer be true once sizes appear, so it has to speak of counts and name SizeWords for the sizes.

Tests should pin the full sentence for the 28,331-tile example, and the same counts with nSavedBytes at 0 giving today's text. They should cover both sides of the 20-tile limit: 19 saved tiles keep "some space" and 20 get a figure. One case with a skipped tile should expect "up to about", and one with a refreshed tile should expect neither a size nor an estimate. A size just under 100 MB and one at exactly 100 MB would fix where the decimal disappears.

@@ -2,7 +2,8 @@
  * Copies a finished mission's counts and failed-list facts into a CRunSummary, which
  * FormatRunSummary then words. RunWords picks one case in order (disk full, refresh, failures,
  * stopped, all saved), and the placeholder and blank counts are added after it. FormatCount,
- * CountNoun and CountWords group and pluralize every number in the words.
+ * CountNoun and CountWords group and pluralize every count in the words. SizeWords words the
+ * sizes, which only a full disk is told with: what was saved, and what the rest needs.
  */
 #include "app/common/RunSummary.h"
 
@@ -44,9 +45,46 @@
 
 namespace {
 
+// A unit that sizes are told in.
+struct CSizeUnit {
+    int64_t nBytes;
+    const wchar_t* szName;
+};
+
+// Smallest first, in powers of ten.
+constexpr CSizeUnit kSizeUnits[] = {
+    {1'000, L" KB"},
+    {1'000'000, L" MB"},
+    {1'000'000'000, L" GB"},
+    {1'000'000'000'000, L" TB"},
+};
+
+// Fewer saved tiles than this say too little about the size of the others.
+constexpr int64_t kMinTilesToEstimate = 20;
+
+// The quotient rounded up, for a dividend from 0 on and a divisor above 0.
+int64_t DividedUp(int64_t nDividend, int64_t nDivisor) {
+    return (nDividend + nDivisor - 1) / nDivisor;
+}
+
 // "of 1 tile", "of 1,905 tiles": the total a part is counted against.
 std::wstring OfTiles(int64_t nTotal) {
     return L" of " + CountWords(nTotal, L"tile", L"tiles");
+}
+
+// "0.3 KB", "14.4 MB", "326 MB": a size in the largest unit it fills, or else in KB. Rounded up,
+// as too little space freed would fill the disk again; one decimal below a hundred units.
+std::wstring SizeWords(int64_t nBytes) {
+    size_t nUnit = 0;
+    while (nUnit + 1 < std::size(kSizeUnits) && nBytes >= kSizeUnits[nUnit + 1].nBytes) {
+        ++nUnit;
+    }
+    const CSizeUnit& unit = kSizeUnits[nUnit];
+    const int64_t nTenths = DividedUp(nBytes, unit.nBytes / 10);
+    if (nTenths < 1000) {
+        return std::to_wstring(nTenths / 10) + L'.' + std::to_wstring(nTenths % 10) + unit.szName;
+    }
+    return FormatCount(DividedUp(nBytes, unit.nBytes)) + unit.szName;
 }
 
 std::wstring WhereTheListIs(const CRunSummary& summary) {
@@ -72,21 +110,60 @@
     return L"their list could not be written";
 }
 
+// " (14.4 MB)": the size of the saved tiles, to follow their count. Empty when no size is known,
+// and when tiles were refreshed, as the bytes then count the replaced tiles too.
+std::wstring SavedSizeWords(const CMissionCounts& counts) {
+    if (counts.nRefreshed > 0 || counts.nSavedBytes <= 0) {
+        return {};
+    }
+    return L" (" + SizeWords(counts.nSavedBytes) + L")";
+}
+
+// The tiles a rerun has to save: those that failed and those never fetched.
+int64_t TilesLeft(const CMissionCounts& counts) {
+    return counts.nFailed + (counts.nTotal - counts.Done());
+}
+
+// The bytes the tiles left would take at the average size of the saved ones; 0 when the run
+// gives no fair basis for it.
+int64_t SpaceForTheRest(const CMissionCounts& counts) {
+    // A refresh mostly replaces files that have their space already.
+    if (counts.nRefreshed + counts.nUnchanged > 0) {
+        return 0;
+    }
+    if (counts.nSaved < kMinTilesToEstimate || counts.nSavedBytes <= 0) {
+        return 0;
+    }
+    return TilesLeft(counts) * DividedUp(counts.nSavedBytes, counts.nSaved);
+}
+
+// What to free before the rerun: "about 326 MB", or "some space" without an estimate.
+std::wstring SpaceToFree(const CMissionCounts& counts) {
+    const int64_t nBytes = SpaceForTheRest(counts);
+    if (nBytes <= 0) {
+        return L"some space";
+    }
+    // Where some tiles took no new space, some of those left may take none either.
+    const bool bAtMost = counts.nSkipped + counts.nPlaceholders + counts.nBlank > 0;
+    return (bAtMost ? L"up to about " : L"about ") + SizeWords(nBytes);
+}
+
 // A full disk stops the run; the tiles never asked for are as much a part of the answer as the
-// failed ones, and a rerun that skips the saved tiles finishes the job.
+// failed ones, and a rerun that skips the saved tiles finishes the job, given the space for it.
 std::wstring DiskFullWords(const CRunSummary& summary) {
     const CMissionCounts& counts = summary.counts;
     // Not fetched is the total less Done(), the tiles the stop left unasked. Already-there tiles
     // are told only when there are any.
     std::wstring text = L"The disk is full: " + FormatCount(counts.nSaved) +
-                        OfTiles(counts.nTotal) + L" saved, " + FormatCount(counts.nFailed) +
-                        L" failed, " + FormatCount(counts.nTotal - counts.Done()) + L" not fetched";
+                        OfTiles(counts.nTotal) + L" saved" + SavedSizeWords(counts) + L", " +
+                        FormatCount(counts.nFailed) + L" failed, " +
+                        FormatCount(counts.nTotal - counts.Done()) + L" not fetched";
     if (counts.nSkipped > 0) {
         text += L", " + FormatCount(counts.nSkipped) + L" already there";
     }
     return text + L"; " + WhereTheListIs(summary) +
-           L". Free some space and download again with Skip saved tiles (--skip-saved) to "
-           L"complete it";
+           L". Free " + SpaceToFree(counts) +
+           L" and download again with Skip saved tiles (--skip-saved) to complete it";
 }
 
 // ", 3 refreshed, 12 unchanged": what a refresh found, when it asked again for any tile.
